Every update or draw pass sorts its chosen tasks from scratch with a comparison sort that reads two task objects per comparison. That happens even when creation order is already the right order, and even when the tasks share only a few sort keys. Several passes run each frame, so this work repeats constantly for the same answer. A pass whose tasks are already in order should not sort, and one with a small set of distinct keys should order them in time proportional to the task count. Call order must stay exactly the same, and passes must not start allocating.

Select walks the registry's list from m_first, puts every live task that shares a bit with the mask into m_scratch, and then hands the filled part to std::sort. The comparator looks at m_sortKey first and falls back to m_serial when the keys are equal. The result is correct: ascending key, with equal keys in creation order. What bothers me is the price, because the sort runs unconditionally and each comparison dereferences two CTask pointers that may lie anywhere on the heap.

The input is far from random. Add gives each task the next serial and links it behind m_last, so the walk meets tasks in ascending serial. The tie-break in the comparator therefore only restores information that the walk already had and that std::sort, which is not stable, throws away. A stable method needs no serial at all.

The main cost is repetition. Screens call UpdateTasks and DrawTasks separately with their group masks, so one frame runs several passes, and neither the set of tasks nor their keys probably changes much between them. Each pass still starts its ordering from nothing. I have no timings for this, so I argue from the amount of work and not from a measured slowdown.

The first improvement is almost free. While the walk fills m_scratch, I can compare each chosen task's key with that of the previously chosen one. If no key is lower than its predecessor, the scratch vector is already in call order and Select can return. A new task has sort key 0, so a group whose tasks never set a key always takes this path.

For tasks that are out of order, I use a counting sort over the distinct keys. Sort keys are full 32-bit integers, so an array indexed by key is out of the question. A small table of the keys that actually occur, kept in ascending order, does the job. Count finds a key by binary search and raises its number, or inserts the key with a count of one. CountsToSlots then turns each count into the first slot of that key's group.

The table is CPassKeys, it has a fixed 32 entries, and it lives on the stack. That matters because the registry promises that a pass allocates nothing once the scratch vector has grown enough. std::stable_sort would also have removed the serial comparison, but it usually asks for a temporary buffer, and I do not want that on every frame. A second half in m_scratch could serve as that buffer, but it would change what ScratchCapacity reports for no good reason.

Placing the tasks also needs no second buffer. Each task already carries m_passSlot, so I first write its final slot there, taking slots in creation order so that equal keys keep that order. Then, for each position, I swap the task found there into the slot it names until the position holds its own task. Every swap settles at least one task for good, so the loop ends after fewer swaps than there are chosen tasks.

Take four live tasks A, B, C and D, made in that order with sort keys 5, 0, 5 and 0. Today std::sort compares them by key and then by serial and yields B, D, A, C. With the table, key 0 counts 2 and starts at slot 0, while key 5 counts 2 and starts at slot 2. A gets slot 2, B slot 0, C slot 3 and D slot 1. Three swaps at position 0 turn A, B, C, D into B, D, A, C, the same sequence.

Now take keys 0, 0 and 3 in creation order. Today the sort still runs and leaves the three tasks where they were. Under the new code the walk writes slots 0, 1 and 2, ascending stays true, and Select returns 3 without building the table or calling std::sort. An empty selection also leaves ascending true and returns 0, and a single task can never break the order.

The table can overflow, and that needs a definite answer. If a pass contains a 33rd distinct key, Count returns false and the placement is abandoned before any slot is rewritten or any pointer moved. The existing std::sort then handles the whole selection with its comparator unchanged. Such a pass costs slightly more than today, since counting comes first, but the result is the same. A limit of 32 is a judgement: it keeps the table small enough for the stack, and I expect most passes to have fewer distinct keys.

I considered keeping the registry's list itself in key order, so that passes would simply follow the links. SetSortKey is an inline setter in the header that tells the registry nothing, so the order would have to be repaired before each pass anyway. The list is also documented as being in creation order, which the new stable placement depends on. I therefore leave the list alone and state that dependence in Add, where someone might otherwise break it.

The slot bookkeeping needs care, because deleting a task during a pass relies on m_passSlot naming its position in m_scratch. In the ordered case the walk sets it as each task is stored. In the counted case the swaps end precisely when every task's slot equals its index. After std::sort the closing loop numbers the tasks as it does now. All three routes therefore leave m_passSlot equal to the index in the scratch vector.

Negative keys need nothing special, since both the table and the ascending test compare signed values with ordinary less-than comparisons. Keys that a task changes during its own Update also behave as before: Select has finished by then, so the new key counts from the next pass. Nothing in the public interface moves, and callers of UpdateTasks and DrawTasks see neither a different order nor a different return value.

A test should pin the order on each of the three routes: keys already ascending, a few keys interleaved with repeats, including a negative one, and more than 32 distinct keys created in descending order with some duplicates. Exactly 32 and exactly 33 distinct keys deserve a case each, since that is where the route changes. I would also delete a later task from an earlier task's Update in an interleaved pass and check that it is not called, because that fails if the swaps leave a wrong slot behind. Finally, ScratchCapacity should stay constant over repeated passes with the same tasks.

@@ -1,6 +1,8 @@
 #include "shell/core/task.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 CTaskRegistry g_TaskRegistry;
 CTaskListRegistry g_TaskLists;
@@ -9,6 +11,63 @@
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+// The most distinct sort keys that a pass orders by counting; a pass with more
+// of them is sorted by comparison.
+constexpr std::size_t kMaxPassKeys = 32;
+
+// The distinct sort keys of one pass in ascending order, each with the number
+// of chosen tasks that carry it and, after CountsToSlots, with the next free
+// slot for such a task. Lives on the stack, so a pass allocates nothing for it.
+class CPassKeys {
+ public:
+  // Counts one task with this key. False, counting nothing, when the key is
+  // new and the table is full.
+  bool Count(std::int32_t key) {
+    const std::size_t at = Find(key);
+    if (at < m_size && m_entries[at].key == key) {
+      ++m_entries[at].value;
+      return true;
+    }
+    if (m_size == kMaxPassKeys) return false;
+    const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = m_entries.begin() + static_cast<std::ptrdiff_t>(m_size);
+    std::move_backward(first, last, last + 1);
+    *first = Entry{key, 1};
+    ++m_size;
+    return true;
+  }
+
+  // Replaces each count by the first slot of that key's tasks.
+  void CountsToSlots() {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < m_size; ++i) {
+      const std::size_t tasks = m_entries[i].value;
+      m_entries[i].value = start;
+      start += tasks;
+    }
+  }
+
+  // The next free slot for a task with this key, which must have been counted.
+  std::size_t TakeSlot(std::int32_t key) { return m_entries[Find(key)].value++; }
+
+ private:
+  struct Entry {
+    std::int32_t key;
+    std::size_t value;
+  };
+
+  // Index of the first entry whose key is not below `key`.
+  std::size_t Find(std::int32_t key) const {
+    const auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(m_size);
+    const auto it = std::lower_bound(m_entries.begin(), end, key,
+                                     [](const Entry& entry, std::int32_t k) { return entry.key < k; });
+    return static_cast<std::size_t>(it - m_entries.begin());
+  }
+
+  std::array<Entry, kMaxPassKeys> m_entries{};  // the first m_size are in use
+  std::size_t m_size = 0;
+};
+
 }  // namespace
 
 // --- tasks -------------------------------------------------------------------
@@ -20,6 +79,8 @@
 // --- the registry ------------------------------------------------------------
 
 void CTaskRegistry::Add(CTask* task) {
+  // Always at the end: Select relies on the list being in creation order to
+  // keep tasks with equal sort keys in that order.
   task->m_serial = m_nextSerial++;
   task->m_prev = m_last;
   task->m_next = nullptr;
@@ -43,14 +104,37 @@
 std::size_t CTaskRegistry::Select(std::uint32_t mask) {
   if (m_scratch.size() < m_count) m_scratch.resize(m_count);
   std::size_t n = 0;
+  bool ascending = true;  // no chosen task has a lower key than the one before it
   for (CTask* task = m_first; task != nullptr; task = task->m_next) {
-    if (task->m_alive && (task->m_groupMask & mask) != 0) m_scratch[n++] = task;
-  }
-  // Ascending sort key; equal keys in creation order.
+    if (!task->m_alive || (task->m_groupMask & mask) == 0) continue;
+    if (n > 0 && task->m_sortKey < m_scratch[n - 1]->m_sortKey) ascending = false;
+    task->m_passSlot = n;
+    m_scratch[n++] = task;
+  }
+  // The call order is ascending sort key, equal keys in creation order. Often
+  // the walk has met the tasks in just that order.
+  if (ascending) return n;
+
+  CPassKeys keys;
+  std::size_t counted = 0;
+  while (counted < n && keys.Count(m_scratch[counted]->m_sortKey)) ++counted;
+  if (counted == n) {
+    // Few distinct keys: every task is told its slot, in creation order, and
+    // is then swapped into it.
+    keys.CountsToSlots();
+    for (std::size_t i = 0; i < n; ++i) m_scratch[i]->m_passSlot = keys.TakeSlot(m_scratch[i]->m_sortKey);
+    for (std::size_t i = 0; i < n; ++i) {
+      while (m_scratch[i]->m_passSlot != i) std::swap(m_scratch[i], m_scratch[m_scratch[i]->m_passSlot]);
+    }
+    return n;
+  }
+
+  // Too many distinct keys for the table: sort by comparison.
   std::sort(m_scratch.begin(), m_scratch.begin() + static_cast<std::ptrdiff_t>(n), [](const CTask* a, const CTask* b) {
     if (a->m_sortKey != b->m_sortKey) return a->m_sortKey < b->m_sortKey;
     return a->m_serial < b->m_serial;
   });
+  // The sort has moved the tasks away from the slots that the walk gave them.
   for (std::size_t i = 0; i < n; ++i) m_scratch[i]->m_passSlot = i;
   return n;
 }
